Several customer tests pass without testing what they state. The speed table lists a walking pace for its idle rows that is not compared there. The waypoint test moves a waypoint the customer is already heading for, yet would also pass if the walk followed it. The pooled-life test confirms neither that the same customer comes back nor that it arrives. The broken-template test counts errors in total, so errors from the spawn alone could satisfy it, and it tries a single direct call. Make these tests fail when the stated behaviour breaks, keeping every present check.

The common fault here is a check that cannot fail for the reason its comment gives. None of these tests is wrong about the customer's intended behaviour. Each one leaves a path on which a broken `Crowd` still passes, so the repair belongs in the expectations and not in the scenarios.

The speed table is the plainest case. Its last row is `{0, "Idle", 0.5025f, 50}`, which says that the walking state still has the pace 0.5025 left by the row for 2.01. The loop compares `WalkPace` only when the clip is "Walk", and its comment admits that idle rows skip it. If that 0.5025 were 7, the present lines would pass just the same. If `Crowd` reset the walking pace on standing still, they would also pass, because on that row they only read the idle state's speed and expect 1.

`AnimationLayer` already offers what is needed: `State` returns the state of a given clip on the layer, whether or not that clip is playing, and `ClipAsset` gives the shared pointer it takes. I take the clip from the current state on the first row, which walks, and then compare the walking state's speed on every row. For speed 0 the new line reads the walking state and expects 0.5025, so a reset to 1 now fails. If the first row wrongly stood idle, the captured clip would be the idle one, and the pace comparison should fail there as well. I could load the clip through `Content` instead, but that brings in asset lookup for something the layer already knows. The existing comparison of the current state stays, since it also ties the pace to the clip that is actually playing.

The waypoint test moves waypoint 1 to (0, 0, 9) after the agent was given (4, 0, 0), and waypoint 2 to (-4, 0, 4). Only the end of the walk is checked. Suppose the walk did follow the moved waypoint 1. From the origin, where the customer stands, that is 9 units, and then about 6.4 more to waypoint 2. At speed 6 this takes roughly 2.6 seconds, well inside the 4 seconds the test steps, so the final destination and position would be correct and the fault would stay hidden.

Looking at the destination soon after the move separates the two behaviours. Five frames at speed 6 cover about half a unit of the 4 units, so the customer is still on its way and `Destination` must read (4, 0, 0). A walk that re-reads the waypoint on each frame would read (0, 0, 9) instead. I step a few frames first because a check straight after `SetPosition` would give such a walk no chance to run. The extra frames only add time before the final checks, so those are no harder to meet.

The pooled-life test has two unstated preconditions. It spawns into `again` and expects the old walk to leave it alone, but that means something only if `again` is the same object as `c`. With a fresh instance from the pool, the destination check would pass whatever happened to the old walk. An `ASSERT_EQ` on the two addresses makes this a requirement, and stopping there is right because the rest would prove nothing. I also check that the first life is heading for (6, 0, 0) just before the despawn, so there really is a walk to end.

The second precondition is the arrival. The comment there says that a leftover walk could mistake the new arrival for its own, so a customer that never reaches (0, 0, -8) makes the destination check empty. I check its z coordinate after the 3 seconds. I allow half a unit, because `MoveTo` brakes at 10 rather than 100 and I do not want to pin braking precision here. That is still far from the start at -5, so a customer that stays put fails.

The broken-template test ends with a count of at least 2 errors. The spawn logs at least one, and it probably logs more if both Awake and OnEnable fail. In that case the count is already 2 before the frame runs, and an update that no longer failed, or was no longer logged, would go unnoticed. Taking the count just before `StepFrames(1)` and requiring a larger one afterwards ties the check to that frame. I keep the old minimum beside it.

That test also makes only one direct call, `MoveTo`, and its comment says that no agent was looked up. `SetDestination` and `Stop` act on the same agent, so they should raise the same `NullReferenceException`. `PickItem` needs the pick point and the action layer, which this template should not provide, so it belongs in the list too. I do not add `DoPath`: it runs a routine, and I would first have to check whether a failure there reaches the caller or is logged.

The added expectations rest on behaviour that the tests' own comments or the class declarations already state, so I expect them to hold for the present `Crowd`. The one to watch on the first run is the error count around the frame, since it depends on the engine still updating a component whose start-up failed. The comment on that step says each frame's update fails and is logged, and the new comparison finally holds the engine to it.

@@ -36,6 +36,9 @@
         {0.6f, "Walk", 0.15f, 50}, {2, "Walk", 0.5f, 50},    {2.01f, "Walk", 0.5025f, 49},
         {0, "Idle", 0.5025f, 50},
     };
+    // The walking state's clip, taken on the first row, which walks. With it the later rows can read
+    // that state even while the layer plays the idle clip.
+    std::shared_ptr<const engine::AnimationClip> walking;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Speed);
         // Set before the step, because the frame's update reads the velocity to choose the clip.
@@ -45,8 +48,12 @@
         engine::AnimationLayer walk = Player(c).Layer(0);
         const engine::AnimationClip* playing = walk.CurrentClip();
         ASSERT_NE(playing, nullptr);
-        // On idle rows the layer's current state is the idle one, so WalkPace is not compared
-        // there.
+        if (walking == nullptr)
+            walking = walk.CurrentState()->ClipAsset();
+        // Compared on every row: standing still must leave the pace of the last walk as it was.
+        EXPECT_FLOAT_EQ(walk.State(walking).Speed(), k.WalkPace);
+        // The current state is the walking one on walking rows and the idle one on idle rows, so
+        // its speed is compared with a different value on each kind.
         if (std::string_view(k.Clip) == "Walk")
             EXPECT_FLOAT_EQ(walk.CurrentState()->Speed(), k.WalkPace);
         else
@@ -169,8 +176,13 @@
     // A waypoint moved meanwhile counts from when the walk reaches it; the walk ends at the last one.
     path.Points[2]->SetPosition({-4, 0, 4});
     // The agent was already given waypoint 1 as (4, 0, 0), while waypoint 2 has not been used yet.
-    // The checks below look at the new place of waypoint 2.
+    // So waypoint 1 counts at its old place in this walk, and waypoint 2 at its new one.
     path.Points[1]->SetPosition({0, 0, 9});
+    // Five frames at speed 6 cover about half a unit of the 4 to waypoint 1, so the customer is
+    // still heading for it. The checks at the end can't tell this from a walk that follows the
+    // moved waypoint, because that one also reaches waypoint 2 in the time given.
+    StepFrames(5);
+    EXPECT_EQ(Agent(c).Destination(), (Vector3{4, 0, 0}));
     StepSeconds(4);
     EXPECT_EQ(Agent(c).Destination(), (Vector3{-4, 0, 4}));
     EXPECT_NEAR(Pos(c).x, -4, 0.15f);
@@ -195,13 +207,20 @@
     // Five frames at speed 6 cover about half a unit of the 6 to the first waypoint, so the walk
     // is still under way when the customer is despawned.
     StepFrames(5);
+    EXPECT_EQ(Agent(c).Destination(), (Vector3{6, 0, 0})); // heading for A
     engine::Pool::Despawn(c);
     Crowd& again = Spawn({0, 0, -5});
+    // Only the same customer could carry the old walk into its new life. Another one would pass the
+    // checks below whatever became of that walk.
+    ASSERT_EQ(&again, &c);
     again.MoveTo({0, 0, -8});
     // The new goal is 3 units off and MoveTo's speed is at least 3.5, so the customer arrives in
     // this time. A walk left over from the old life could take that arrival for its own and send
     // the customer on to B.
     StepSeconds(3);
+    // Without the arrival there would be nothing for an old walk to mistake for its own. The
+    // tolerance is wide because MoveTo brakes at 10, not at the 100 of a path walk.
+    EXPECT_NEAR(Pos(again).z, -8, 0.5f);
     EXPECT_EQ(Agent(again).Destination(), (Vector3{0, 0, -8})); // the old walk never set B
 }
 
@@ -241,10 +260,19 @@
         engine::Pool::Spawn(engine::TemplateRef<Crowd>(engine::Content::Current().FindTemplate("Broken")),
                             Vector3{}, engine::Quaternion::Identity());
     // The failure during the spawn is logged and the customer is still returned, whereas the
-    // direct call below throws to its caller.
+    // direct calls below throw to their caller.
     EXPECT_TRUE(Logs().Contains("Broken(Clone): Object reference not set", LogLevel::Error));
     EXPECT_THROW(broken.MoveTo({1, 0, 0}), engine::NullReferenceException); // no agent looked up either
+    EXPECT_THROW(broken.SetDestination({1, 0, 0}), engine::NullReferenceException);
+    EXPECT_THROW(broken.Stop(), engine::NullReferenceException);
+    // Carrying needs the pick point and the action layer, and this customer has neither.
+    GameObject& item = GameObject::Create("Box");
+    EXPECT_THROW(broken.PickItem(item), engine::NullReferenceException);
+    // The spawn may log more than one error, so the total alone does not show that the update
+    // failed as well. The errors logged during the frame do.
+    const int beforeFrame = Logs().Count(LogLevel::Error);
     StepFrames(1); // each frame's update fails alone, logged
+    EXPECT_GT(Logs().Count(LogLevel::Error), beforeFrame);
     EXPECT_GE(Logs().Count(LogLevel::Error), 2);
 }
 
